An ad callback in the Heyzap manager cannot safely ask for the next ad of its own kind. If a callback passed to ShowInterstitialAd, ShowRewardedAd or ShowBanner calls that same function while it handles an event, it is destroyed while still running, and anything it captured is gone for the rest of its body. Chaining ads this way is natural, so it has to work. The running callback should finish with its captures intact and be released afterwards, and later events should go to the replacement. State that a callback keeps between events must still carry over.

The manager stores one std::function per kind of ad, and the listeners call that stored object directly. For example, on "hide" the interstitial listener evaluates interstitialCallback(InterstitialAdCallbackType::HIDE), so the code that runs lives inside the member. ShowInterstitialAd assigns to that same member. Nothing separates the two, although a callback that reacts to HIDE by asking for another ad is a very ordinary thing to write.

Take a callback A that captures a std::string tag by value. On HIDE it calls ShowInterstitialAd("next", B) and then uses its tag once more. With the present lines, the listener enters A through the member, the assignment inside ShowInterstitialAd puts B there and destroys A's closure, and control returns into A's body. The tag that A then reads has already been destroyed, which is undefined behaviour. It may appear to work, print rubbish or crash, depending on how the library stores the closure.

Capturing by reference does not avoid this. The reference is itself part of the closure, so using it after the assignment still reads an object whose lifetime has ended. A callback escapes only if asking for the next ad is the last thing it does with its captures, and no caller should have to know that rule. The rewarded and banner paths have the same shape: ShowRewardedAd and ShowBanner assign to the members that their listeners are calling. Passing no callback is no safer, because assigning an empty function also destroys the old target.

The listener is the right place to guarantee the lifetime, because it starts the call and knows when the call has ended. Each listener therefore takes a local copy of the stored function, checks that copy for emptiness and calls it. When A replaces the member with B, the local copy still owns what A needs until the listener returns. The next event makes a fresh copy and reaches B.

A plain copy has a side effect I do not want, though. Copying a std::function copies its closure, so a mutable lambda would change its state in the copy, and the change would be lost when the listener returns. Suppose a callback holds a counter that starts at 0 and increments it on every event. For "show" followed by "click", the present lines give 1 and then 2. With nothing but a local copy, both events would give 1, because each one starts from the untouched stored closure.

To avoid that, the Show functions pass the callback through a small file-local template, ShareTarget, before storing it. It moves the callback into a shared_ptr and returns a function that forwards the kind to it. Copying the stored function then copies only the pointer, and every copy runs the same target. The counter goes from 0 to 1 on "show" and to 2 on "click", exactly as now. In the chaining example, the listener's copy keeps A's target alive after the member has moved on to B, so the tag is still valid when A reads it.

Moving the callback out of the member, running it and putting it back afterwards would avoid the extra allocation, but I reject it. After the call, an empty member could mean that nobody replaced the callback, or that the callback asked for a new ad without passing one. In the second case, putting the old one back would be wrong, since a call without a callback is meant to silence the previous caller. An exception thrown by the callback would also leave the member empty unless extra code handled it.

Queueing replacements until the listener has finished is the other option. It needs additional state in the class, and it would make the stored member disagree with the most recent Show call while a callback runs. With the copy, the member changes at the moment of the call, as it does today, and only the destruction of the old target is delayed. The members also keep their declared types, so nothing outside these function bodies has to change.

Empty callbacks need explicit care in ShareTarget. The callback parameters default to an empty function, and wrapping an empty function in a forwarding lambda would give a non-empty one. That would pass the listener's check and then throw std::bad_function_call on the next known event. So ShareTarget returns an empty function when it receives one, and the listeners still return early as they do now. The statistics code in each listener runs before that check and is not affected.

There are small consequences. When a callback replaces itself, whatever it captured is released after it returns instead of in the middle of its body, which is the point of the change. Each Show call that passes a callback now makes an allocation for the shared target, which does not matter at the rate at which ads appear. The callback members are public, so other code could assign a function to them directly. Such a function would also survive its own replacement, but its by-value state would be copied for each event, so the Show functions remain the proper way in.

The mapping from event texts to kinds stays as it is in all three listeners, including the banner's "hide", which is reported as ERROR. Only the object being called differs, so a callback that merely records the kinds it receives, as the existing rewarded-ad test does, sees the same sequence.

A test should pin down the chaining case for each of the three kinds. The first callback captures a string by value, shows again with a second callback and then appends its string to a log. The log should hold the full string, and the next event should reach only the second callback. Another case should replace the callback with an empty one from inside itself and check that later events are silent. A third should use a mutable counter over two events and expect 1 and then 2, because that is the case a simplification back to plain copies would break.

@@ -3,16 +3,34 @@
  * to a callback kind and ignore texts they do not know. The statistics go through the pointer that
  * Init looks up, so nothing is counted before Init or without a statistics manager, though
  * callbacks still run. A stored callback survives its events, because one ad reports several in
- * turn, such as show, click and hide.
+ * turn, such as show, click and hide. A callback may show the next ad of its own kind while it
+ * runs: the listeners call a copy that shares the stored callback's target, so the running one
+ * lives until it returns and its replacement hears of the later events.
  */
 #include "game/ads/HeyzapManagerV2.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "game/core/OptionalManager.h"
 #include "game/telemetry/StatsManager.h"
 
 namespace Common::Managers {
+
+namespace {
+
+// Gives a function whose copies all run the one callback, so that state the callback keeps between
+// events is not lost in a copy. An empty callback stays empty, since the listeners test for that.
+template <class Kind>
+std::function<void(Kind)> ShareTarget(std::function<void(Kind)> callback) {
+    if (!callback) return {};
+    auto target = std::make_shared<std::function<void(Kind)>>(std::move(callback));
+    return [target](Kind kind) { (*target)(kind); };
+}
+
+}  // namespace
 
 void HeyzapManagerV2::Init() {
     if (publisherId.empty()) throw std::runtime_error("publisherId in HeyzapManager cannot be empty!");
@@ -23,15 +41,15 @@
 void HeyzapManagerV2::ShowInterstitialAd(const std::string&, InterstitialCallback callback) {
     // A call without a callback stores an empty one, so the previous caller no longer hears of
     // later events.
-    interstitialCallback = std::move(callback);
+    interstitialCallback = ShareTarget(std::move(callback));
 }
 
 void HeyzapManagerV2::ShowRewardedAd(const std::string&, RewardedCallback callback) {
-    rewardedCallback = std::move(callback);
+    rewardedCallback = ShareTarget(std::move(callback));
 }
 
 void HeyzapManagerV2::ShowBanner(BannerCallback callback, const std::string& position) {
-    bannerCallback = std::move(callback);
+    bannerCallback = ShareTarget(std::move(callback));
     lastBannerPosition = position;
 }
 
@@ -52,15 +70,18 @@
         if (adState == "show") statsManager->AdShownSuccessBasedOnCallbacks("heyzap");
         if (adState == "click") statsManager->AdClicked();
     }
-    if (!interstitialCallback) return;
+    // The copy keeps the callback alive if it replaces the stored one while it runs; the other
+    // listeners do the same.
+    const InterstitialCallback callback = interstitialCallback;
+    if (!callback) return;
     if (adState == "show")
-        interstitialCallback(InterstitialAdCallbackType::SHOW);
+        callback(InterstitialAdCallbackType::SHOW);
     else if (adState == "hide")
-        interstitialCallback(InterstitialAdCallbackType::HIDE);
+        callback(InterstitialAdCallbackType::HIDE);
     else if (adState == "click")
-        interstitialCallback(InterstitialAdCallbackType::CLICK);
+        callback(InterstitialAdCallbackType::CLICK);
     else if (adState == "failed")
-        interstitialCallback(InterstitialAdCallbackType::FAILED);
+        callback(InterstitialAdCallbackType::FAILED);
 }
 
 // For a rewarded ad watched to its end, "show" counts a shown ad and reports SHOW, then
@@ -72,33 +93,35 @@
         if (adState == "show") statsManager->AdShownSuccessBasedOnCallbacks("heyzap");
         if (adState == "click") statsManager->AdClicked();
     }
-    if (!rewardedCallback) return;
+    const RewardedCallback callback = rewardedCallback;
+    if (!callback) return;
     if (adState == "show")
-        rewardedCallback(RewardedAdCallbackType::SHOW);
+        callback(RewardedAdCallbackType::SHOW);
     else if (adState == "hide")
-        rewardedCallback(RewardedAdCallbackType::HIDE);
+        callback(RewardedAdCallbackType::HIDE);
     else if (adState == "click")
-        rewardedCallback(RewardedAdCallbackType::CLICK);
+        callback(RewardedAdCallbackType::CLICK);
     else if (adState == "failed")
-        rewardedCallback(RewardedAdCallbackType::FAILED);
+        callback(RewardedAdCallbackType::FAILED);
     else if (adState == "incentivized_result_complete")
-        rewardedCallback(RewardedAdCallbackType::VIDEO_WATCHED_TILL_END);
+        callback(RewardedAdCallbackType::VIDEO_WATCHED_TILL_END);
     else if (adState == "incentivized_result_incomplete")
-        rewardedCallback(RewardedAdCallbackType::VIDEO_NOT_WATCHED_TILL_END);
+        callback(RewardedAdCallbackType::VIDEO_NOT_WATCHED_TILL_END);
 }
 
 void HeyzapManagerV2::HZBannerAdListener(const std::string& adState, const std::string&) {
     // Only clicks are counted for banners; a loaded banner is reported to the callback but not as
     // a shown ad.
     if (statsManager != nullptr && adState == "click") statsManager->AdClicked();
-    if (!bannerCallback) return;
+    const BannerCallback callback = bannerCallback;
+    if (!callback) return;
     // The kit has no hide kind of its own: a hidden banner is reported as an error.
     if (adState == "loaded")
-        bannerCallback(BannerAdCallbackType::LOADED);
+        callback(BannerAdCallbackType::LOADED);
     else if (adState == "hide")
-        bannerCallback(BannerAdCallbackType::ERROR);
+        callback(BannerAdCallbackType::ERROR);
     else if (adState == "click")
-        bannerCallback(BannerAdCallbackType::CLICK);
+        callback(BannerAdCallbackType::CLICK);
 }
 
 }  // namespace Common::Managers
